On the Advanced Settings panel, two decisions rest on controls that may hold no value because their query failed. Checking an ALC window corner compares it with whatever the opposite corner's empty control returns, so a good corner can be refused or an inverted window sent. Locating blemishes decides in the same way from the main panel whether to restart compensation. In both cases the camera's own value should be used when the control has none, and then be shown. If the opposite corner still cannot be read, the change should not be sent and the operator told why.

For a corner control, AcceptCorner compares the committed value with IntValue of the opposite corner's control and returns true only for a strict inequality. LocateBlemishes reads MAIN_DFC with GetCtrlVal and restarts compensation when the result is not zero. Both treat the control as the authority on what the camera holds. That is sound while the control shows a confirmed value, but a panel control can also be left without one, with a reason in its tooltip, when its query failed.

In that state the number behind the control means nothing. IntValue documents 0 as its answer when a control cannot be read, and a control that shows nothing probably reads as 0 or as some leftover number. Neither place asks whether there is a value at all, and that is the cause of both problems.

Take an upper left X of 100 committed while lower right X holds no value and the camera has 600 there. If the empty control reads as 0, the test 100 < 0 is false, so a valid corner is refused with "Upper left X must be less than lower right X". The opposite case is worse. Lower right X is committed as 50 while upper left X is unread and the camera has 200. The test 50 > 0 is true, so the corner is accepted, and the window ends up inverted, which is exactly what the comment above AcceptCorner rules out.

For blemishes the effect is quieter. If MAIN_DFC is empty and reads as 0 while the camera has compensation on, the restart is skipped. The comment promises that compensation which is on restarts so that it works from the new map, and in this case that does not happen and nothing says so.

The remedy is to ask the camera whenever the control has nothing to offer. ATTR_NO_VALUE_REASON is documented as the mark of a control without a value, and any value set clears it, so a non-empty reason is the right test. If the attribute cannot be read, I treat the control as holding its value, which keeps today's path. A small helper, valueOrAsk, returns the control's value with COMM_OK, or else runs the query it is given and returns that status. Both decisions share it, because they differ only in the control and the query.

I considered querying the camera on every corner change and every blemish location. That would be simpler to state, but it adds a transaction to the ordinary case, where the panel already shows a confirmed value, and it changes the traffic there for no benefit. I also considered refusing outright when the opposite corner is empty. That would block the operator even though one query can usually settle the matter.

A successful answer goes through ShowCameraValue, so the empty control gets its value and it is noted as the camera's. This matters for the refusal text: an operator told that upper left X must be less than lower right X should be able to see lower right X. The same call handles a number the control cannot present normally, by showing it greyed. The count of unread settings in a panel's status line probably stays as it was until the next fill, which I accept, though it is worth checking.

Comm_GetALCWin takes a corner index in the order ULX, ULY, LRX, LRY, so each row of kCorners needs the index of its opposite: 2 and 3 for the upper left rows, 0 and 1 for the lower right ones. Each row also gets a second message for the case where the query fails, for instance "Upper left X was not sent: lower right X could not be read". With 600 read from the camera, 100 is now accepted, and with 200 read, 50 is refused with the existing lower right text. If the query fails, the change is refused and ShowConfirmedValue puts back what was last noted. A busy link counts as a failed read as well, so the operator simply commits again.

In LocateBlemishes the status of the extra query goes through keepFirst, so an earlier failure still takes precedence, and a failed DFC query is returned instead of being lost. Comm_GetDFC leaves its output untouched on failure, so compensation stays 0 and no restart is attempted on a guess. With a value present, the sets of 0 and then of the old setting go out as they do today, and a missing main panel still means no restart.

Tests should pin down that a corner with a shown opposite sends no query, that 100 passes and 50 fails in the two examples above, and that a failed opposite query gives the new message and returns false. For blemishes, an empty MAIN_DFC with the camera reporting 1 should produce the off and on pair, a report of 0 should produce neither, and a failed query should come back as the status when everything before it succeeded.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t kUnitIdLength = 6, kDateCodeLength = 8, kUnitRevLength = 2;
 
+// False for a control that shows no value because the camera's is not known or
+// cannot be shown: what reading it gives then says nothing about the camera.
+bool holdsValue(int panel, int control)
+{
+    std::string reason;
+    return GetCtrlAttribute(panel, control, ATTR_NO_VALUE_REASON, &reason) < 0 || reason.empty();
+}
+
+// The value to decide by: the control's own or, when it holds none, the
+// camera's, asked for with ask and shown in the control from then on.  Returns
+// the status of that query, COMM_OK when none was needed.
+template <typename Ask>
+int valueOrAsk(int panel, int control, int& value, Ask ask)
+{
+    if (holdsValue(panel, control)) {
+        value = IntValue(panel, control);
+        return COMM_OK;
+    }
+    const int status = ask(&value);
+    if (status == COMM_OK) ShowCameraValue(panel, control, value);
+    return status;
+}
+
 void keepFirst(int& status, int next)
 {
     if (status == COMM_OK) status = next;
@@ -25,15 +48,21 @@
 struct Corner {
     int control;
     int opposite;
+    int oppositeIndex;  // the opposite corner as Comm_GetALCWin counts them
     bool upperLeft;
     const char* refusal;
+    const char* unknown;  // said when the opposite corner cannot be read
 };
 
 constexpr Corner kCorners[] = {
-    {ADVSET_C_WIN_ULX, ADVSET_C_WIN_LRX, true, "Upper left X must be less than lower right X"},
-    {ADVSET_C_WIN_ULY, ADVSET_C_WIN_LRY, true, "Upper left Y must be less than lower right Y"},
-    {ADVSET_C_WIN_LRX, ADVSET_C_WIN_ULX, false, "Lower right X must be greater than upper left X"},
-    {ADVSET_C_WIN_LRY, ADVSET_C_WIN_ULY, false, "Lower right Y must be greater than upper left Y"},
+    {ADVSET_C_WIN_ULX, ADVSET_C_WIN_LRX, 2, true, "Upper left X must be less than lower right X",
+     "Upper left X was not sent: lower right X could not be read"},
+    {ADVSET_C_WIN_ULY, ADVSET_C_WIN_LRY, 3, true, "Upper left Y must be less than lower right Y",
+     "Upper left Y was not sent: lower right Y could not be read"},
+    {ADVSET_C_WIN_LRX, ADVSET_C_WIN_ULX, 0, false, "Lower right X must be greater than upper left X",
+     "Lower right X was not sent: upper left X could not be read"},
+    {ADVSET_C_WIN_LRY, ADVSET_C_WIN_ULY, 1, false, "Lower right Y must be greater than upper left Y",
+     "Lower right Y was not sent: upper left Y could not be read"},
 };
 
 }  // namespace
@@ -59,13 +88,18 @@
 
 // The ALC window must keep its upper-left corner above and left of its
 // lower-right one; a corner that would make it empty or inverted is not sent.
+// An opposite corner without a value on the panel is asked of the camera; when
+// it cannot be read there either, the change is not sent.
 bool AcceptCorner(int panel, int control, const Committed& value)
 {
     for (const Corner& c : kCorners) {
         if (c.control != control) continue;
-        const int opposite = IntValue(panel, c.opposite);
-        if (c.upperLeft ? value.i < opposite : value.i > opposite) return true;
-        MessagePopup("ERROR", c.refusal);
+        int opposite = 0;
+        const bool known = valueOrAsk(panel, c.opposite, opposite, [&c](int* answer) {
+                               return Comm_GetALCWin(answer, c.oppositeIndex);
+                           }) == COMM_OK;
+        if (known && (c.upperLeft ? value.i < opposite : value.i > opposite)) return true;
+        MessagePopup("ERROR", known ? c.refusal : c.unknown);
         ShowConfirmedValue(panel, control);
         return false;
     }
@@ -126,7 +160,8 @@
 }
 
 // The camera maps its blemishes anew and counts them.  Compensation that is
-// on restarts, so that it works from the new map.
+// on restarts, so that it works from the new map; the camera is asked whether
+// it is on when the main panel holds no value for it.
 int LocateBlemishes(int panel, const Committed&)
 {
     int status = Comm_LocateDefects();
@@ -138,7 +173,8 @@
         NoteConfirmedValue(panel, ADVSET_C_BCT);
     }
     int compensation = 0;
-    if (g_mainpanel > 0 && GetCtrlVal(g_mainpanel, MAIN_DFC, &compensation) >= 0 && compensation != 0) {
+    if (g_mainpanel > 0) keepFirst(status, valueOrAsk(g_mainpanel, MAIN_DFC, compensation, Comm_GetDFC));
+    if (compensation != 0) {
         keepFirst(status, Comm_SetDFC(0));
         keepFirst(status, Comm_SetDFC(compensation));
     }
